The SDP channel tests say little about what the services that cross the driver contain. Services read from a results reply are checked by name alone, those in a cut-off reply are only parsed, and a published record is only counted. A service that lost its class or carried another record's text could pass. Please check the service class and the name in these three places. Please also cover two searches: one against a peer that holds records of different classes, and one that asks for certain attributes only.

The weak spot is the difference between "a service came back" and "the right service came back". In the results loop, the present lines look up attribute 0x0100, require it to exist and compare its text with the expected name. That is a real check, but it covers one attribute. The service class, which is the thing the search was made for, is not looked at after the services are loaded.

The loop over a truncated reply is weaker still. It calls Serialize on each of the services that the count announces and expects 0, and afterwards it expects the archive to be empty. Both checks concern framing. A driver that stored two well-formed services with the wrong content would pass them.

The server test has the same gap in the other direction. After the record is added, it asserts that LocalRecords has a size of 1. That shows that something was published, but not that the published record is the one the client serialised into the request.

Two example inputs make this concrete. Suppose the first service in a results reply is named "one" but has class 0x1105 instead of 0x1101. Under the present lines, the attribute is found, its text equals "one", and the iteration passes. Under the new lines, the class element encodes to the bytes 19 11 05 while the expected one encodes to 19 11 01, so the comparison fails and prints both. Likewise, if the published "Object Push" record arrived without its name, the size would still be 1 and the present assertion would hold, while the new check stops at the missing attribute 0x0100.

All three places need the same knowledge, namely what Record puts into a service. I therefore write one function, ExpectRecord, that mirrors Record: it takes the service, the class and the name, and checks each of them. Repeating the checks in three tests would be longer, and the copies would drift apart as soon as Record gains another attribute. Keeping it as a free function beside Record also fits, because it needs nothing from the fixture.

For the class, I have to compare a UUID element. I am not sure that CUuid offers an equality operator, so I do not want to rely on one. Every data element can serialise itself, and the encoding holds its type, size and value. A small Encoded helper stores an element into a buffer of GetEncodedSize bytes, and two elements are equal when those bytes are equal. The expected side is built with CUuid::FromUuid16, exactly as Record builds it, so I do not hard-code an encoding in the check.

I considered comparing whole serialised services instead, which would need even less code. That is too strict, because a service also serialises a search type and a record handle, and the stack may well fill in the handle. Such a test would fail for reasons that have nothing to do with content. Checking the attributes that Record sets is the right scope.

The ASSERT macros return only from the function they stand in. Today a missing name ends the results test at once. Once the check lives in ExpectRecord, a missing name ends only that call, and the loop goes on to the next service. The test still fails, so nothing is loosened, and later services are reported too. Inside ExpectRecord the assertions still guard each pointer before it is used.

The two searches need a second attribute that can be present or absent. Record gets an optional third parameter for a provider name, which is attribute 0x0102, and the default of nullptr leaves existing calls with the records they build now. ExpectRecord takes the same optional parameter. When no provider is passed, it expects attribute 0x0102 to be missing, which turns absence into something that can be checked.

The first new test gives the peer three records: class 0x1101 named "one", class 0x1105 named "Object Push", and class 0x1101 named "two". A search for 0x1101 should return "one" and "two", so the count is 2. I put the other class in the middle on purpose. If the search ignored the class, the count would be 3. If it merely took the first two or the last two records, one of the names and classes would be wrong.

The second new test puts the attribute IDs 0x0001 and 0x0100 into the search and expects a service with its class and name but without its provider. The list is part of the request that the client serialises, so the driver has to read it and hand it on. If it were dropped, an empty list would ask for everything, the provider would come back, and the check for a missing 0x0102 would fail. I ask for the class as well as the name so that the same ExpectRecord call can judge the result.

That second test needs a control, because a provider that never came back at all would also satisfy it. The class test serves as one: its records carry the provider "maker", its search has no attribute list, and it expects "maker" on both services. The two tests together show that the list is what makes the provider disappear.

Both tests run a search and then fetch its results, so I add a fixture function, SearchResults, that sends the two requests, expects success from each and returns the reply frame. It builds on WithHandle, which already puts the handle at byte 20, and the service goes in at byte 24. I leave the existing tests with their own request sequences, since they probably check details of each step that a shared function would hide.

What these expectations rest on is the documented meaning of the search: a service search selects by the class list, and an attribute list limits what is returned, with an empty list asking for all. It still has to be checked that the stand-in stack applies both rules to a combined search, but its request object offers WantsAttribute for just that purpose. In both new tests I also expect the archive to be empty after the last service, so that extra bytes after the expected services do not go unnoticed.

@@ -12,8 +12,8 @@
 constexpr DWORD kPeerLap = 0x00A1B2, kPeerNap = 0x0C0D;
 constexpr BYTE kPeerUap = 0x33;
 
-// A record of one service class with a name.
-CSdpService* Record(WORD serviceClass, const char16_t* name) {
+// A record of one service class with a name, and with a provider name when one is given.
+CSdpService* Record(WORD serviceClass, const char16_t* name, const char16_t* provider = nullptr) {
     // The caller owns the result: tests hold a search pattern in a unique_ptr, but pass a remote
     // record to AddRemoteRecord and keep no pointer to it.
     auto* record = new CSdpService;
@@ -22,6 +22,7 @@
     classes.AppendElement(&uuid);
     record->SetServiceClassIDList(CSdpServiceClassIDList(classes));
     record->AddAttribute(CSdpServiceName(name));
+    if (provider != nullptr) record->AddAttribute(CSdpProviderName(provider));
     return record;
 }
 
@@ -34,6 +35,43 @@
     EXPECT_EQ(service.Serialize(ar), 0u);
     bytes.resize(ar.GetLength());
     return bytes;
+}
+
+// One element in its encoded form, so that two elements compare by type, size and value at once.
+Bytes Encoded(CSdpDataElement& element) {
+    Bytes bytes(element.GetEncodedSize());
+    SArchive ar(bytes.data(), ARC_MODE_STORE, static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(element.Serialize(ar), 0u);
+    return bytes;
+}
+
+// The counterpart of Record: expects the service to hold that one class, that name and that
+// provider name. Without a provider it expects the attribute to be missing, not merely empty.
+// A failed assertion ends this function only; the calling test goes on.
+void ExpectRecord(CSdpService& service, WORD serviceClass, const std::u16string& name,
+                  const char16_t* provider = nullptr) {
+    CSdpServiceClassIDList* classes = service.GetServiceClassIDList();
+    ASSERT_NE(classes, nullptr);
+    CSdpDataElementSequence* sequence = classes->GetServiceClassIDList();
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_EQ(sequence->GetCount(), 1u);
+    CSdpDataElementUuid uuid(CUuid::FromUuid16(serviceClass));
+    EXPECT_EQ(Encoded(*sequence->GetAt(0)), Encoded(uuid));
+
+    // 0x0100 is the attribute ID of the service name, which Record stored through
+    // CSdpServiceName.
+    CSdpServiceAttribute* attribute = service.FindAttribute(0x0100);
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(std::u16string(attribute->GetTextValue()), name);
+
+    // 0x0102 is the attribute ID of the provider name.
+    CSdpServiceAttribute* providerName = service.FindAttribute(0x0102);
+    if (provider == nullptr) {
+        EXPECT_EQ(providerName, nullptr);
+        return;
+    }
+    ASSERT_NE(providerName, nullptr);
+    EXPECT_EQ(std::u16string(providerName->GetTextValue()), std::u16string(provider));
 }
 
 class StackgateSdp : public StackgateTest {
@@ -66,6 +104,18 @@
         Frame f(message);
         f.U32(20, handle);
         return f;
+    }
+    // Sends a search, then fetches its results, and expects both requests to succeed. The frame
+    // returned is the reply with the results: the count at byte 20 and the services after it.
+    static Frame SearchResults(HANDLE h, DWORD handle, CSdpService& request) {
+        Frame search = WithHandle(HGW_SDPC_REQUEST, handle);
+        search.Put(24, Serialised(request));
+        EXPECT_TRUE(search.Call(h, IOCTL_HGW_SDP_CLIENT));
+        EXPECT_EQ(search.Status(), 0u);
+        Frame results = WithHandle(HGW_SDPC_GET_RESULTS, handle);
+        EXPECT_TRUE(results.Call(h, IOCTL_HGW_SDP_CLIENT));
+        EXPECT_EQ(results.Status(), 0u);
+        return results;
     }
 };
 
@@ -133,11 +183,7 @@
     for (const char16_t* name : {u"one", u"two", u"three"}) {
         CSdpService service;
         ASSERT_EQ(service.Serialize(ar), 0u);
-        // 0x0100 is the attribute ID of the service name, which Record stored through
-        // CSdpServiceName.
-        CSdpServiceAttribute* attribute = service.FindAttribute(0x0100);
-        ASSERT_NE(attribute, nullptr);
-        EXPECT_EQ(std::u16string(attribute->GetTextValue()), std::u16string(name));
+        ExpectRecord(service, 0x1101, name);
     }
     EXPECT_EQ(ar.GetRemaining(), 0u) << "the length covers the services exactly";
 }
@@ -165,9 +211,67 @@
     ASSERT_EQ(ar >> count, 0u);
     EXPECT_EQ(count, 2) << "the services that follow whole";
     for (WORD i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
         CSdpService service;
         EXPECT_EQ(service.Serialize(ar), 0u);
-    }
+        // Whole means the content too: the long name must not have been cut to make room.
+        ExpectRecord(service, 0x1101, longName);
+    }
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+}
+
+TEST_F(StackgateSdp, ASearchFindsOnlyTheRecordsOfItsClass) {
+    AddPeer();
+    // The record of the other class stands between the two that match, so taking just the first
+    // two records or the last two would not give the expected names.
+    Stack().AddRemoteRecord(kPeerLap, kPeerUap, kPeerNap, Record(0x1101, u"one", u"maker"));
+    Stack().AddRemoteRecord(kPeerLap, kPeerUap, kPeerNap, Record(0x1105, u"Object Push", u"maker"));
+    Stack().AddRemoteRecord(kPeerLap, kPeerUap, kPeerNap, Record(0x1101, u"two", u"maker"));
+    HANDLE h = Open();
+    DWORD handle = Connect(h);
+
+    std::unique_ptr<CSdpService> request(Record(0x1101, u"pattern"));
+    request->SetSearchType(SDP_SEARCH_SERVICE_ATTRIBUTES);
+    Frame results = SearchResults(h, handle, *request);
+    SArchive ar(results.data() + 20, ARC_MODE_LOAD, results.Length());
+    WORD count = 0;
+    ASSERT_EQ(ar >> count, 0u);
+    EXPECT_EQ(count, 2);
+    for (const char16_t* name : {u"one", u"two"}) {
+        CSdpService service;
+        ASSERT_EQ(service.Serialize(ar), 0u);
+        // The search lists no attributes, which asks for all of them, the provider included.
+        ExpectRecord(service, 0x1101, name, u"maker");
+    }
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+}
+
+TEST_F(StackgateSdp, ASearchGetsOnlyTheAttributesItLists) {
+    AddPeer();
+    Stack().AddRemoteRecord(kPeerLap, kPeerUap, kPeerNap, Record(0x1101, u"one", u"maker"));
+    HANDLE h = Open();
+    DWORD handle = Connect(h);
+
+    std::unique_ptr<CSdpService> request(Record(0x1101, u"pattern"));
+    request->SetSearchType(SDP_SEARCH_SERVICE_ATTRIBUTES);
+    // The class list and the name, but not the provider name that the record also holds.
+    CSdpDataElementSequence ids;
+    for (WORD wanted : {WORD{0x0001}, WORD{0x0100}}) {
+        CSdpDataElementUnsignedInteger id;
+        id.SetByte2(wanted);
+        ids.AppendElement(&id);
+    }
+    ASSERT_EQ(request->SetAttributeIDListForSearch(ids.GetSequence()), 0u);
+
+    Frame results = SearchResults(h, handle, *request);
+    SArchive ar(results.data() + 20, ARC_MODE_LOAD, results.Length());
+    WORD count = 0;
+    ASSERT_EQ(ar >> count, 0u);
+    ASSERT_EQ(count, 1);
+    CSdpService service;
+    ASSERT_EQ(service.Serialize(ar), 0u);
+    // No provider is passed, so this fails if the driver loses the list on the way to the stack.
+    ExpectRecord(service, 0x1101, u"one");
     EXPECT_EQ(ar.GetRemaining(), 0u);
 }
 
@@ -260,7 +364,10 @@
     EXPECT_EQ(returned, 24u);
     DWORD recordHandle = add.D(20);
     EXPECT_NE(recordHandle, 0u);
-    ASSERT_EQ(Stack().LocalRecords().size(), 1u);
+    auto published = Stack().LocalRecords();
+    ASSERT_EQ(published.size(), 1u);
+    // What remote clients will find is the record that was sent, not just some record.
+    ExpectRecord(*published[0], 0x1105, u"Object Push");
 
     Frame bad = WithHandle(HGW_SDPS_ADD_RECORD, handle);
     bad.Put(24, {0x35, 0x10});  // a sequence that claims more than follows
